When a report cannot be written to the disk, the document's error text gives the code 0x2002 and a detail of 0. The user cannot tell a full disk from a missing folder or a folder without write permission, although the system knows which it is. When a disk step of saving fails, or the path cannot name a file, `errorDetail()` should return the system's error number, and `errorText()` should give that number followed by the system's words for it. Error texts for other failures should keep their present form, and saving should succeed and fail exactly as before.

Today `saveTo` treats its disk failures alike. A path that cannot name a file, a temporary file that cannot be created, a failed write, `fsync`, `close` or rename, and a folder that cannot be synced all end in `fail(kWriteFailed)`. That call carries only the code, so `_detail` stays at `HPDF_OK`, and `errorText` prints 0 for the detail. The system has put the reason in `errno` by then, and it is simply dropped. This matters because the remedies differ: a full disk, a missing folder and a folder without write permission each ask something else of the user.

A concrete case shows the loss. If `path` lies in a folder that does not exist, `mkstemp` fails with `ENOENT`, which is 2 on Linux, yet the text reads "PDF error 0x2002 (detail 0)". If the disk fills up during the write, `writeAll` returns false with `ENOSPC`, which is 28, and the text is the same string. With the cause kept, the first case reads "PDF error 0x2002 (detail 2: No such file or directory)" and the second reads "PDF error 0x2002 (detail 28: No space left on device)".

The object already has a place for this number. `_detail` is the companion of `_error`, `errorText` already prints it, and `errorDetail()` already returns it. Storing the `errno` value there needs no new member and leaves the class declaration as it is. The header describes the pair as libharu's error and detail code. Beside `kWriteFailed` the detail now has a different meaning, so I state that meaning in a comment next to the constant.

The alternative the code suggests is to give `fail` a second parameter for the detail. However, `fail` is public and declared in the header, and other code calls it with a single status, so I leave it alone. The need is confined to `saveTo`, and a lambda there can reach the private members without any declaration. It sets `_detail` only while no error is recorded and then calls `fail(kWriteFailed)`, so the first error and its detail still win together.

The delicate part is the moment at which `errno` is read. The present code evaluates the write and the `fsync`, then closes the descriptor, and on failure removes the temporary file. Both `close` and `unlink` can overwrite `errno`, so reading it in the final failure block could name the wrong step. I therefore capture the cause directly after the write and `fsync` expression, and again directly after a failed `close` or a failed rename.

This means that the single condition combining `written`, `closed` and the rename has to be split. A `saved` flag replaces the two constants, and `cause` stands beside it. The order of the system calls must not change. The descriptor is still closed even after a failed write, a failed close still counts as failure, and the rename is still attempted only when both went well. If the write and the close both fail, the write's `errno` is kept, since it is the earlier failure.

I considered dropping the flag and letting a nonzero `cause` mean failure. That would be shorter, but it would make success depend on every failing call having set `errno`. A failure that left it at zero would then pass for a saved report. With a separate boolean, the worst outcome of such a case is a detail of 0, and the result of `saveTo` still rests on the return values, as it does now.

There is one such case in `writeAll`. A `write` that returns 0 counts as failure there, so that the loop cannot spin, but a zero return sets no `errno`, and a stale value from some earlier call would be reported. I set `errno` to `EIO` in that branch. A negative return keeps the value that the system gave, and the `EINTR` retry is untouched.

The path check involves no system call, so it has to supply a number itself. For an empty path I use `ENOENT`, and for a path ending in a slash I use `EISDIR`, because those are what Linux gives when a file is created under such names. For "/tmp/reports/" the text changes from "PDF error 0x2002 (detail 0)" to "PDF error 0x2002 (detail 21: Is a directory)". The condition itself stays the same, so no path is newly accepted or refused.

The folder sync is the last step. `cocos2d::FileUtils::syncFolderOf` is documented to return false with `errno` set, so its cause can be used directly. The `unlink` of the report comes right after it, so the value has to be read first. The report is still removed in that case and `saveTo` still returns false.

In `errorText` I add the words only when the error is `kWriteFailed` and the detail is nonzero. A libharu detail code is not an `errno` value, and translating it would produce a misleading sentence, so those texts keep their form. The words come from `std::generic_category().message`, which returns a `std::string`, so the 64-character buffer only has to hold the code and the number. A save that fails while libharu builds its memory stream probably has no meaningful `errno`, and a detail of 0 keeps the old text there.

A test should save a valid document into a missing folder and expect `error()` to be 0x2002, `errorDetail()` to be `ENOENT`, and the text to contain the message for `ENOENT`. That message is better taken from the standard library than written out in the test. A second test can use an existing directory as the target, so that the rename fails, and check both `EISDIR` and that no temporary file is left behind. A path ending in a slash and an empty path complete the set. It still has to be checked that no other code compares the full text of a failed save.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 
 // Error codes of our own, outside libharu's range (0x1001..0x10FF).
 constexpr HPDF_STATUS kCreateFailed = 0x2001;
+// The detail beside kWriteFailed is the errno value of the step that failed on the disk, or 0 when
+// the failure has none (libharu's memory stream). errorText adds the system's words for it.
 constexpr HPDF_STATUS kWriteFailed = 0x2002;
 
 bool writeAll(int fd, const HPDF_BYTE* bytes, std::size_t size)
@@ -33,6 +36,10 @@
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // A zero return sets no errno, so one is given here: the caller reads it after a false
+        // return, and would otherwise find what some earlier call left.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         bytes += n;
@@ -101,9 +108,15 @@
 std::string PdfDocument::errorText() const
 {
     char text[64];
-    std::snprintf(text, sizeof text, "PDF error 0x%04X (detail %u)", static_cast<unsigned>(_error),
+    std::snprintf(text, sizeof text, "PDF error 0x%04X (detail %u", static_cast<unsigned>(_error),
                   static_cast<unsigned>(_detail));
-    return text;
+    std::string result = text;
+    // Only the detail of a failed write is an errno value; libharu's details are codes of its own,
+    // which the system has no words for.
+    if (_error == kWriteFailed && _detail != HPDF_OK)
+        result += ": " + std::generic_category().message(static_cast<int>(_detail));
+    result += ")";
+    return result;
 }
 
 bool PdfDocument::setUp()
@@ -184,9 +197,17 @@
 {
     if (!ok())
         return false;
-    // An empty path, or one ending in a slash, cannot name a file.
+    // Records a failed write with its errno value as the detail. The detail is set only together
+    // with the error it belongs to, so the first error is kept here as well.
+    const auto failOnDisk = [this](int cause) {
+        if (_error == HPDF_OK)
+            _detail = static_cast<HPDF_STATUS>(cause);
+        fail(kWriteFailed);
+    };
+    // An empty path, or one ending in a slash, cannot name a file. The causes are those the system
+    // gives for creating a file under such a name.
     if (path.empty() || path.back() == '/') {
-        fail(kWriteFailed);
+        failOnDisk(path.empty() ? ENOENT : EISDIR);
         return false;
     }
     // The whole PDF is built in libharu's memory stream first, so nothing touches the disk until
@@ -209,19 +230,28 @@
     std::string temporary = folder + kReportTemporaryPrefix + "XXXXXX";
     const int fd = ::mkstemp(&temporary[0]);
     if (fd < 0) {
-        fail(kWriteFailed);
+        failOnDisk(errno);
         return false;
     }
     // mkstemp makes the file private; a report is an ordinary document.
     ::fchmod(fd, 0666 & ~currentUmask());
     // fsync runs before the rename, so the name never points at data that is not yet on the disk.
-    const bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool saved = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    // errno is read right after the step that failed, before close or unlink can replace it.
+    int cause = saved ? 0 : errno;
     // The file is closed even after a failed write, so the descriptor is not leaked; a failed
-    // close also counts as failure.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // close also counts as failure, but does not hide the cause of a failed write.
+    if (::close(fd) != 0 && saved) {
+        cause = errno;
+        saved = false;
+    }
+    if (saved && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        cause = errno;
+        saved = false;
+    }
+    if (!saved) {
         ::unlink(temporary.c_str());
-        fail(kWriteFailed);
+        failOnDisk(cause);
         return false;
     }
     // Saved only once the rename is on the disk. A report whose folder
@@ -229,8 +259,10 @@
     // name to be taken for saved: the preview that wrote it stays open to
     // save it again.
     if (!cocos2d::FileUtils::syncFolderOf(path)) {
+        // syncFolderOf leaves the cause in errno, which unlink may replace.
+        cause = errno;
         ::unlink(path.c_str());
-        fail(kWriteFailed);
+        failOnDisk(cause);
         return false;
     }
     return true;
